The envelope trusts any thrust line whose calculation ends with OK, even if one of the line's band edges is NaN or infinite. Depending on which line arrives first, such an edge is silently ignored, or it stays in the extremes of its joint. The band is then wrong although the envelope still counts as valid. A line like this should be treated as a failed line: it is not merged, and the envelope is invalid until the next reset. Only the edges that apply at a joint matter, ring or backing. Results for finite lines must not change.

AddThrustLine decides whether to accept a line from finalResult alone. Any line that arrives with ThrustResult::OK goes on to be merged, and neither StartFrom nor MergeJoint looks at the numbers it copies. The assessment passes its final line and that line's result side by side, so the envelope depends entirely on the calculation noticing its own bad numbers. If a division goes wrong in one joint and the result is still OK, nothing here stops the value.

What happens next depends on the order of the lines, because std::max and std::min return their first argument when a comparison with NaN is false. Take a ring joint that holds an upper extreme of 0.3 and a lower one of 0.1, and merge an OK line whose upper limit there is NaN and whose lower limit is 0.1. The present lines keep 0.3 and 0.1, so the joint looks healthy although one line contributed no upper edge to it. Reverse the order and StartFrom stores the NaN; std::max(NaN, 0.3) then returns NaN, and later ring lines cannot displace it. The branches that replace an edge outright have the same weakness, since they assign whatever the line holds. An infinite upper limit is worse in the first order too, because std::max(0.3, infinity) takes it at once.

The damage goes beyond the drawing. The envelope stores its extremes in the bridge file, and the archive treats writing a double that is not finite as a format error. One bad joint can therefore probably make saving the whole bridge fail, far from the place where the number was produced.

The envelope already has a way to express "this line cannot be used": it sets m_valid to 0, returns, and leaves the stored extremes alone. I want a line with an edge that is not finite to take exactly that path. In the first example the extremes stay at 0.3 and 0.1, but the envelope is now invalid, so no band is drawn. In the reversed example the NaN never reaches m_upper. The following finite line is still merged, yet m_valid remains 0 until the next reset.

I considered skipping only the affected joint and merging the rest. That would leave a valid envelope that understates the lines it claims to cover, and a reader of the drawing could not tell. Checking the values inside MergeJoint is no better, because by the time joint 5 turns out to be bad, joints 0 to 4 have already been changed. The whole line has to be examined before any joint is merged, so the test belongs in the first condition of AddThrustLine. Placing it after the comparison with ThrustResult::OK also means that a failed line is not scanned at all.

The check must look at the right numbers. The backing limits are meaningful only where the backing flag is set, and where it is set, StartFrom and MergeJoint take the backing limits instead of the ring ones. Rejecting a line for a NaN in a value that is not used would be a regression. For a joint with the flag set, backing limits 0.2 and -0.1 and a ring upper limit of NaN, the line must still be accepted with 0.2 and -0.1. For this reason I put the choice between ring and backing into one helper, EdgesAt, which returns both edges and their mark. HasFiniteEdges, StartFrom and MergeJoint all read through it, so the check cannot drift away from what is merged.

For finite lines the merge stays as it is. The mark that EdgesAt returns is exactly kInRing or kInBacking, so the exact comparisons on the mark vectors remain safe, and the ranking of ring and backing edges keeps its branches. MergeJoint only takes its values from the local edges instead of from the line's vectors. A line without joints has no edge to object to, so HasFiniteEdges returns true for it and it is handled as before.

Tests should pin down both orders: a good line followed by an OK line with a NaN edge must leave the extremes unchanged and IsValid false, and the bad line first must leave the extremes empty. A case each for an infinite edge and for a NaN in a backing limit at a flagged joint is worthwhile, as is the flagged joint with an unused NaN in its ring limits, which must stay valid. Finally, Reset followed by a finite line should give a valid envelope again.

@@ -40,6 +40,33 @@
                         std::trunc(i.y + value * 1000.0 * dy / length));
 }
 
+// Both edges of a line at one joint with their common mark: metres along the joint in the ring,
+// heights above E in a backing.
+struct JointEdges {
+    double upper;
+    double lower;
+    double mark;
+};
+
+JointEdges EdgesAt(const CThrustLine& line, std::size_t j)
+{
+    if (line.GetBackingFlags()[j] != 0)
+        return {line.GetBackingUpperLimits()[j], line.GetBackingLowerLimits()[j], kInBacking};
+    return {line.GetUpperLimits()[j], line.GetLowerLimits()[j], kInRing};
+}
+
+// Looks only at the edges that would be merged; the limits a joint does not use may hold anything.
+bool HasFiniteEdges(const CThrustLine& line)
+{
+    const std::size_t joints = line.GetUpperLimits().size();
+    for (std::size_t j = 0; j < joints; ++j) {
+        const JointEdges edges = EdgesAt(line, j);
+        if (!std::isfinite(edges.upper) || !std::isfinite(edges.lower))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves m_valid alone, so a failure recorded before a joint-count change still holds after it.
@@ -60,7 +87,8 @@
 void CEnvelope::AddThrustLine(const CThrustLine& line, ThrustResult finalResult)
 {
     // The stored extremes stay, but GetBandPolygon returns nothing until the next Reset.
-    if (finalResult != ThrustResult::OK) {
+    // A line with an edge that is not finite counts as failed, whatever its result says.
+    if (finalResult != ThrustResult::OK || !HasFiniteEdges(line)) {
         m_valid = 0;
         return;
     }
@@ -93,11 +121,11 @@
     for (std::size_t j = 0; j < joints; ++j) {
         // Both marks of a joint start alike: the line's own edges, both in the ring or both in the
         // backing.
-        const bool inBacking = line.GetBackingFlags()[j] != 0;
-        m_upper[j] = inBacking ? line.GetBackingUpperLimits()[j] : line.GetUpperLimits()[j];
-        m_lower[j] = inBacking ? line.GetBackingLowerLimits()[j] : line.GetLowerLimits()[j];
-        m_upperInBacking[j] = inBacking ? kInBacking : kInRing;
-        m_lowerInBacking[j] = m_upperInBacking[j];
+        const JointEdges edges = EdgesAt(line, j);
+        m_upper[j] = edges.upper;
+        m_lower[j] = edges.lower;
+        m_upperInBacking[j] = edges.mark;
+        m_lowerInBacking[j] = edges.mark;
     }
 }
 
@@ -105,16 +133,17 @@
 // one in the backing.
 void CEnvelope::MergeJoint(const CThrustLine& line, std::size_t j)
 {
+    const JointEdges edges = EdgesAt(line, j);
     // Ring line: an upper edge already in the backing is kept as it is, while a lower edge in the
     // backing is replaced by the ring one whatever its value.
-    if (line.GetBackingFlags()[j] == 0) {
+    if (edges.mark == kInRing) {
         if (m_upperInBacking[j] == kInRing)
-            m_upper[j] = std::max(m_upper[j], line.GetUpperLimits()[j]);
+            m_upper[j] = std::max(m_upper[j], edges.upper);
         if (m_lowerInBacking[j] == kInRing) {
-            m_lower[j] = std::min(m_lower[j], line.GetLowerLimits()[j]);
+            m_lower[j] = std::min(m_lower[j], edges.lower);
         } else {
             m_lowerInBacking[j] = kInRing;
-            m_lower[j] = line.GetLowerLimits()[j];
+            m_lower[j] = edges.lower;
         }
         return;
     }
@@ -122,12 +151,12 @@
     // left unchanged, as it outranks the backing one.
     if (m_upperInBacking[j] == kInRing) {
         m_upperInBacking[j] = kInBacking;
-        m_upper[j] = line.GetBackingUpperLimits()[j];
+        m_upper[j] = edges.upper;
     } else {
-        m_upper[j] = std::max(m_upper[j], line.GetBackingUpperLimits()[j]);
+        m_upper[j] = std::max(m_upper[j], edges.upper);
     }
     if (m_lowerInBacking[j] != kInRing)
-        m_lower[j] = std::min(m_lower[j], line.GetBackingLowerLimits()[j]);
+        m_lower[j] = std::min(m_lower[j], edges.lower);
 }
 
 void CEnvelope::GetBandPolygon(std::vector<CPoint>& out, const Polyline& E, const Polyline& I,
